The terminal benchmark's --only option takes a single run. When it is given twice, the last name silently wins, so comparing two of the three runs means streaming all of them or starting the program twice. A misspelt run name is worse: it is accepted, no stream matches it, and the monitor figures are simply missing.

Let --only be given more than once, with each named run streamed once in the usual order. Refuse an unknown name before anything is measured, with exit status 2, and have the usage message list the valid names. Without --only, all runs still stream.

The option parser keeps the choice in one `const char* only`. Every `--only` with a value overwrites that pointer through `only = argv[++i]`, and the string is not looked at again until the loop over the runs compares it with each `r.name`. Both weaknesses follow from this: one pointer can hold only one name, and the comparison can only skip runs, so it never notices that a name matched none of them.

Take `bench_terminal 600 --only monitor_hex --only monitor_text`. Under the present lines `only` ends up as `monitor_text`, so the loop skips `monitor_hex` and `monitor_hex_stamped_packets` and streams the text run alone. The first request is dropped without a word. Under the new lines both runs are recorded, and the loop streams `monitor_hex` and then `monitor_text`, for 600 seconds each.

Now take `bench_terminal 600 --only monitor_hx`. At present `usage` stays false and `seconds` is 600, so the check passes, the hex conversions are benchmarked and the window is set up. The loop then skips all three runs. Nothing tells the caller that the name was wrong, and the output only lacks the figures. Under the new lines the lookup gives null, a line on stderr says that no run is named `monitor_hx`, and `usage` becomes true. The existing check then prints the usage text and returns 2 before `benchHexConversions()` is called.

Checking a name while the options are parsed requires the names to be known there. The table is currently a local array in `main`, declared after the window and the settings file, which is too late for an early refusal. I therefore move the struct and the table to the unnamed namespace above `main`, as `StreamRun` and `kStreamRuns`. The three names, their hex flags and their views stay as they are. The table then serves the parser, the usage text and the loop, so a run that joins it later is accepted and listed without a second list to maintain.

A check after the loop that nothing was streamed would be smaller, but it would come only after the conversions had been measured and the window opened, and it would miss one wrong name among several right ones. I also consider a comma-separated value for a single `--only`. That needs splitting and a decision about empty pieces, whereas repeating the option fits the parser as it stands and needs neither.

The parser now collects pointers into the table instead of strings. `findStreamRun` returns the entry or null, and `chosen` compares addresses, so names are compared in one place only. A null pointer can be in the vector after a wrong name, but `usage` is then true and `main` returns before the vector is used. I let parsing continue after a wrong name, so two misspelt names are both reported in one go.

An empty vector has to mean every run, because that is what a null `only` means today. `chosen` returns `only.empty()` when no entry matches, which covers a plain invocation as well as a list that leaves a run out. The outer loop still walks the table and not the options. A name given twice therefore streams once, and `--only monitor_text --only monitor_hex` streams hex first. I prefer that fixed order because resident memory is probably affected by the runs that came before in the same process, so figures should not depend on how the options were typed.

Two neighbouring cases need care. A trailing `--only` without a value still falls through to the second `--only` branch, which asks for the usage text. `--only --cutecom` takes `--cutecom` as the run name, as it does now, but that name is unknown and is refused, where today it would skip all the runs. Among the calls that name only valid runs, the one that now gives something else is a `--only` repeated with different names, and that difference is the purpose of the change.

The usage text becomes a small function because it has to print the names from the table. It keeps the program's form on the first line, with dots after `[--only RUN]` to show that the option repeats, and gives the names on a second line. It goes to stderr as before. The comment at the top of the file describes `--only` as choosing one run alone, so it has to say that the option can be repeated and that an unknown name is refused.

A check of this should pin down the exit status 2 and an empty stdout for an unknown name, also when a valid name stands beside it. It should confirm that two names in reverse order give figures for just those two runs in table order, that a repeated name gives one set of figures, and that a call without `--only` prints all three sets. A short duration such as 1 second is enough, since only the choice of runs is in question.

@@ -6,8 +6,9 @@
 // Xvfb, and xdotool) CuteCom takes the same stream in hex on a pty of its own, driven
 // through its window, and its CPU and memory are printed beside srdo's; both then paint
 // on that display. Also the throughput of the hex conversions. --only RUN streams into
-// one of srdo's runs alone (a long memory run); runs of a minute or more print the
-// resident memory once a minute.
+// that one of srdo's runs alone (a long memory run); given more than once, into each run
+// named. A name that is no run's is refused. Runs of a minute or more print the resident
+// memory once a minute.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -272,25 +273,61 @@
                 }));
 }
 
+// One of srdo's runs: the name its figures carry and --only takes, and the display.
+struct StreamRun {
+    const char* name;
+    bool hex;
+    ReceiveView view;
+};
+const ReceiveView kStamped{.timestamps = true, .packets = true, .gap = kDefaultPacketGap};
+const StreamRun kStreamRuns[] = {{"monitor_hex", true, {}},
+                                 {"monitor_hex_stamped_packets", true, kStamped},
+                                 {"monitor_text", false, {}}};
+
+// The run of that name; null when there is none.
+const StreamRun* findStreamRun(const char* name) {
+    for (const StreamRun& r : kStreamRuns)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// Whether r is among the runs asked for; none asked for stands for all of them.
+bool chosen(const std::vector<const StreamRun*>& only, const StreamRun& r) {
+    for (const StreamRun* o : only)
+        if (o == &r) return true;
+    return only.empty();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_terminal [seconds] [--cutecom] [--only RUN]...\n");
+    std::fprintf(stderr, "RUN is one of:");
+    for (const StreamRun& r : kStreamRuns) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     bool cutecom = false;
-    const char* only = nullptr;  // one run of srdo's by its name, e.g. monitor_hex
+    std::vector<const StreamRun*> only;  // the runs named with --only; empty: all of them
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cutecom") == 0)
             cutecom = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(findStreamRun(argv[++i]));
+            if (!only.back()) {
+                std::fprintf(stderr, "bench_terminal: no run is named %s\n", argv[i]);
+                usage = true;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0)
             usage = true;
         else
             seconds = std::atof(argv[i]);
     }
     if (usage || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_terminal [seconds] [--cutecom] [--only RUN]\n");
+        printUsage();
         return 2;
     }
     benchHexConversions();
@@ -319,18 +356,9 @@
     QTemporaryDir settings;
     shell.useSettingsFile(settings.filePath(QStringLiteral("srdo.conf")));
 
-    struct Run {
-        const char* name;
-        bool hex;
-        ReceiveView view;
-    };
-    const ReceiveView stamped{.timestamps = true, .packets = true, .gap = kDefaultPacketGap};
-    const Run runs[] = {{"monitor_hex", true, {}},
-                        {"monitor_hex_stamped_packets", true, stamped},
-                        {"monitor_text", false, {}}};
     StreamResult srdoHex;
-    for (const Run& r : runs) {
-        if (only && std::strcmp(only, r.name) != 0) continue;
+    for (const StreamRun& r : kStreamRuns) {
+        if (!chosen(only, r)) continue;
         const StreamResult res = streamInto(shell, master, r.name, r.hex, r.view, seconds);
         if (r.view == ReceiveView{} && r.hex) srdoHex = res;
         print(r.name, res);
